The proxy summary and the exception parser copy their text through intermediate strings of a second type, although the exception list arrives and leaves as a `QByteArray`. The summary is also inconsistent about the string table: a missing host-and-port format contributes nothing, but a missing plain text is appended as a null pointer, which is undefined behaviour. Rework both so that the text stays in one byte type until the final `QString`, and so that a missing table text adds nothing to the summary, whichever line it belongs to. Parsed entries and the wording of the summary must stay as they are.

`ProxySummaryText` builds its result in a `std::string`, but the pieces come from elsewhere. The exceptions arrive as a `QByteArray` and go through `toStdString()` before they are appended, and each host line is a `std::string` of its own that `formatHostPort` returns. At the end the bytes are handed to `QString::fromLatin1` as a pointer and a size. None of these steps needs a second string type, because `QByteArray` can hold the same bytes and grow in the same way.

The real defect sits in the plain texts. `LinkString` is documented to return NULL when the table has no string for a number. `formatHostPort` respects that and returns an empty string, but the summary writes `text += LinkString(9)` directly, and the other plain texts are appended the same way. Appending a null `const char *` to a `std::string` is undefined behaviour and in practice probably crashes. So a missing entry 8 loses one line quietly, while a missing entry 9 can take the program down.

The parser has a milder form of the same awkwardness. It collects every character that is not a separator into `word`, and when the word ends, the `keep` lambda copies it into a second string called `cleaned`, skipping white space and asterisks. Only then is the result duplicated for the list. Whether a character belongs in the entry depends on that character alone, so the decision can be made while reading and the second buffer has no purpose.

I therefore use `QByteArray` for both jobs. The opposite choice, moving everything to `std::string`, would not fit, because `SetProxyExceptionsFromText` takes a `QByteArray` and the exceptions text in the summary already is one. Formatting the host lines with `QString::asprintf` is tempting as well, but it reads a `%s` argument as UTF-8, whereas the summary is decoded as Latin-1. A host name with a byte above 127 could then come out differently, so I stay with `snprintf` on bytes and decode once at the end.

For the summary I want two small helpers that append to the text they are given. `appendString` looks up a number and adds the text only if there is one, so the null check exists once for all the plain texts. `appendHostPort` takes over from `formatHostPort` and keeps its rules: a missing format adds nothing, a missing host is formatted as an empty string, and a negative result from the measuring call adds nothing.

Writing directly into the growing text needs some care with the terminating zero. `snprintf` always writes one, so the text has to grow by the measured length plus one, and the last byte is cut off afterwards. Suppose the text already has 20 bytes and the format is `%s:%d` with the host `proxy` and the port 8080. The measured length is 10, the text grows to 31 bytes, the line is written from offset 20, and `chop(1)` leaves 30. At present the same line is made in a separate 11-byte string, cut to 10 bytes and then appended, so the resulting bytes are equal.

In the parser, `isWhite` gives way to `isDropped`, which names only the characters that can still reach a word. Blank, tab and newline are in `kSeparators`, so they end a word before the second test is asked. That leaves the carriage return, the vertical tab, the form feed and the asterisk. The comment above `kSeparators` refers to `isWhite()` and to stripping the finished word, so it has to be reworded along with the code.

Take `b, *.c` as input. Today the comma ends `b`, the space ends an empty word, and the final word is collected as `*.c` and cleaned to `.c`. With the new loop the asterisk never enters `word`, which is already `.c` when the closing `keep()` stores it. The entries are `b` and `.c` in both cases. For `x\r\ny` the word is `x` plus a carriage return today and plain `x` afterwards, and the newline ends it either way, so the entries remain `x` and `y`.

A word that consists only of dropped characters deserves a look, because the early return in `keep` now tests `word` itself. For `a;*;b` the asterisk is skipped, `word` is still empty at the second semicolon, and nothing is stored between `a` and `b`. That matches the present test on `cleaned`. Since an empty word needs no clearing, returning before `word.clear()` is safe. When the list could not be created, the word is still cleared without being stored, so characters do not run on into the next word.

The order of the tests in the loop must not change. The check for `'\0'` has to stay ahead of `strchr`, since `strchr` also finds the zero that ends `kSeparators`. It also means `word` never contains a zero byte, so passing `word.constData()` to `strdup` copies the complete entry. The stored copies are still made with `strdup`, and I keep that because the list holds plain C strings that its owner releases.

For callers the visible texts do not move as long as the table is complete. The wizard replaces `\r\n` with `\n` in the summary before showing it, and the two line breaks after the exceptions remain in place for that. The one difference is the intended one: a plain text that the table lacks is now left out. If the table lacked all the texts that a record needs and there were no exceptions, the returned `QString` might be null and not merely empty, but the two compare equal.

Tests should pin the parser with `b, *.c`, `x\r\ny`, a word made only of asterisks, and a text containing a zero byte. For the summary, exact comparisons are worth having with both proxies in use, with neither in use, with a null host, and with a Latin-1 byte in the host name, which would catch a formatting route that assumes UTF-8. A missing table text is harder to cover, because it needs a substitute `LinkString`; having the check in `appendString` at least means that one such case would cover the plain texts together.

@@ -8,19 +8,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "linktool/LinkStrings.h"
 #include "mal/AGArray.h"
 
 namespace {
 
-// The carriage return is not a separator here. isWhite() strips it from the finished word instead,
-// so "x\r\ny" still gives x and y.
+// The characters that end a word. The carriage return is not one of them: isDropped() keeps it out
+// of the word instead, so "x\r\ny" still gives x and y.
 const char *const kSeparators = "\n ;,\t";
 
-bool isWhite(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The characters a word is stored without: the asterisk, and the white space that does not already
+// end a word.
+bool isDropped(char c) {
+    return c == '*' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // The record owns both the list and its strings. The pointer is cleared afterwards, so a second
@@ -33,18 +34,25 @@
     config->proxyExceptions = nullptr;
 }
 
-// One line of the summary: a string-table format with one %s and one %d.
-std::string formatHostPort(int32_t id, const char *host, int port) {
+// Appends a string-table text as it stands. A number the table does not have adds nothing.
+void appendString(QByteArray &text, int32_t id) {
+    if (const char *string = LinkString(id)) text += string;
+}
+
+// Appends one line of the summary: a string-table format with one %s and one %d. A number the
+// table does not have adds nothing.
+void appendHostPort(QByteArray &text, int32_t id, const char *host, int port) {
     const char *format = LinkString(id);
-    if (!format) return std::string();
-    // The first call only measures. The buffer has one byte more for the terminating zero, and the
-    // resize below cuts that byte off again.
-    int length = snprintf(nullptr, 0, format, host ? host : "", port);
-    if (length < 0) return std::string();
-    std::string text(size_t(length) + 1, '\0');
-    snprintf(text.data(), text.size(), format, host ? host : "", port);
-    text.resize(size_t(length));
-    return text;
+    if (!format) return;
+    if (!host) host = "";
+    // The first call only measures. The text grows by one byte more for the terminating zero, and
+    // the chop below cuts that byte off again.
+    int length = snprintf(nullptr, 0, format, host, port);
+    if (length < 0) return;
+    const auto start = text.size();
+    text.resize(start + length + 1);
+    snprintf(text.data() + start, size_t(length) + 1, format, host, port);
+    text.chop(1);
 }
 
 }  // namespace
@@ -70,17 +78,17 @@
     if (!config) return;
     freeExceptions(config);
     config->proxyExceptions = AGArrayNew(AG_ELEMENTS_POINTERS, 1);
-    std::string word;
-    // Ends the current word: white space and asterisks are dropped, and a word with nothing left
-    // is not stored. In "b, *.c" the comma ends b, the space ends an empty word, and *.c is kept
-    // as .c.
+    // The current word, already without the characters that isDropped() names.
+    QByteArray word;
+    // Ends the current word. A word with nothing left is not stored. In "b, *.c" the comma ends b,
+    // the space ends an empty word, and *.c is kept as .c.
     auto keep = [&] {
-        std::string cleaned;
-        for (char c : word)
-            if (!isWhite(c) && c != '*') cleaned.push_back(c);
+        if (word.isEmpty()) return;
+        if (config->proxyExceptions) {
+            if (char *copy = strdup(word.constData()))
+                AGArrayAppend(config->proxyExceptions, copy);
+        }
         word.clear();
-        if (cleaned.empty() || !config->proxyExceptions) return;
-        if (char *copy = strdup(cleaned.c_str())) AGArrayAppend(config->proxyExceptions, copy);
     };
     for (char c : text) {
         if (c == '\0') break;  // an edit's text ends at its first zero
@@ -88,8 +96,8 @@
         // first.
         if (strchr(kSeparators, c))
             keep();
-        else
-            word.push_back(c);
+        else if (!isDropped(c))
+            word += c;
     }
     // The last word has no separator after it, so it is stored here.
     keep();
@@ -97,26 +105,26 @@
 
 QString ProxySummaryText(const AGLocationConfig *config) {
     if (!config) return QString();
-    std::string text;
+    QByteArray text;
     switch (config->source) {
-    case AG_LOCATION_SOURCE_IE: text += LinkString(5); break;
-    case AG_LOCATION_SOURCE_NETSCAPE: text += LinkString(6); break;
-    case AG_LOCATION_SOURCE_FAILED: text += LinkString(7); break;
+    case AG_LOCATION_SOURCE_IE: appendString(text, 5); break;
+    case AG_LOCATION_SOURCE_NETSCAPE: appendString(text, 6); break;
+    case AG_LOCATION_SOURCE_FAILED: appendString(text, 7); break;
     default: break;
     }
     if (config->useHttpProxy)
-        text += formatHostPort(8, config->httpProxyHost, config->httpProxyPort);
+        appendHostPort(text, 8, config->httpProxyHost, config->httpProxyPort);
     else
-        text += LinkString(9);
+        appendString(text, 9);
     if (config->useSocksProxy)
-        text += formatHostPort(10, config->socksProxyHost, config->socksProxyPort);
+        appendHostPort(text, 10, config->socksProxyHost, config->socksProxyPort);
     else
-        text += LinkString(11);
+        appendString(text, 11);
     QByteArray exceptions = ProxyExceptionsText(config);
     if (!exceptions.isEmpty()) {
-        text += LinkString(12);
-        text += exceptions.toStdString();
+        appendString(text, 12);
+        text += exceptions;
         text += "\r\n\r\n";
     }
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return QString::fromLatin1(text);
 }
